The codec bit tests leave some ordinary results of the PDU reader and writer unchecked. Explicit octet alignment, runs of octets and semi-octet digits have no expected value for normal data, and a user data header that ends exactly on a septet boundary is not covered. Nor is asking for more septets than the data holds. At the writer's bound, octet runs are not tried, and the septet alignment case does not show that the overflow comes from the alignment. Please cover these cases, so that a packing mistake fails here rather than in a whole message.

These tests sit below the field level, so this is where a wrong nibble order or a stray fill bit should be caught first. CPduWriter and CPduReader declare AlignToOctet, WriteOctets, ReadOctets and the semi-octet digit calls as public members, and address and time stamp fields probably rest on some of them. If their normal results are not pinned here, a mistake shows up only as a garbled message, where it is harder to trace.

The bound test illustrates the gap. It sends WriteSemiOctetDigits(u"1234") to a writer that is already full, so that call says nothing about how the digits are laid out. WriteOctets is missing from that run of writes, although it is as much a way past the bound as WriteUcs2 next to it. I add it there with the same two characters, and the expectation of an overflowed writer stays as it is.

For digits I want a value that exposes both the swap and the filler. The header says that the low nibble comes first and that an odd count is closed with 0xF, so "12345" has to give 2143F5. A writer that put the high nibble first would give 12345F, and one that padded with zero would give 214305. On the way back I ask for six digits from those three octets and expect "12345", because the filler produces no character. Asking for six also keeps the test away from the question of how an odd count is rounded, which is not what I want to pin.

The reader also turns the nibbles 0xA to 0xE into the characters ':' to '>'. That is easy to break by someone who assumes decimal digits, so I read BADCFE as well. Its nibbles in reading order are A, B, C, D, E and F, which gives ":;<=>" and then the skipped filler. I leave out writing those characters, because the writer's contract speaks only of digits and I would be fixing behaviour that nobody promises.

Octet runs have two limits worth separating: the count and the length of the text. Writing two characters of u"\u0141BC" has to give 41 and 42, because 0x0141 keeps only its low 8 bits and C lies beyond the count. Asking for five characters of "D" then adds a single 44, so the whole result is 414244. Reading it back as two octets and then as up to five gives "AB" and "D", with the reader at the end. This shows that a short read returns what is there instead of padding the text.

Explicit alignment matters most when it is called twice. After two bits with the value 3, the first AlignToOctet moves to the next octet and the second has nothing to do, so one more set bit gives 0301. An implementation that always advanced would give 030001 instead. The reader gets the same double call, and I check Position 1 and BitPosition 0 before reading the bit, so a failure points at the alignment itself.

On the septet side, the present case reads exactly three characters from 61F118. Those octets hold 24 bits, of which three septets use 21. Asking for ten should still give "abc", and the reader should stop at octet 2, bit 5. Checking the position as well as the text catches a reader that consumes the three leftover bits although they cannot form a character.

A header of five octets needs a fill bit, but a header of six does not, and I want that zero-fill case too. The length octet and the six header octets make 56 bits, which is eight whole septets, so the text starts at once. H is 0x48 and takes the low bit of i, 0x69, into bit 7, which gives C8, while the rest of i gives 34. An alignment that inserted a full septet on a boundary would shift the text, and both the expected hex and the read back would fail.

The septet alignment test at the bound has a subtler weakness. It fills all but one octet and writes 4 bits before calling AlignToSeptet, yet it does not establish that the writer is still within its bound at that point. If one of the earlier writes raised the flag too early, a later check for overflow would pass for the wrong reason. Expecting no overflow just after the 4 bits, with 4 bits of room left, ties the flag to the alignment.

I considered folding these checks into one large round trip, but a round trip hides errors that the reader and writer share, such as the same wrong nibble order on both sides. Fixed hex on each side avoids that. I keep the cases in small tests with the arithmetic in short comments.

@@ -68,6 +68,50 @@
     EXPECT_EQ(writer.ToHex(), u"0177");
 }
 
+TEST(CodecBits, ExplicitOctetAlignmentMovesOnlyInsideAnOctet) {
+    CPduWriter writer;
+    writer.WriteBits(0x3, 2);
+    writer.AlignToOctet();
+    writer.AlignToOctet();  // already on an octet edge, so nothing is skipped
+    writer.WriteBit(1);
+    EXPECT_EQ(writer.ToHex(), u"0301");
+
+    CPduReader reader(u"0301");
+    EXPECT_EQ(reader.ReadBits(2), 0x3u);
+    reader.AlignToOctet();
+    reader.AlignToOctet();
+    EXPECT_EQ(reader.Position(), 1u);
+    EXPECT_EQ(reader.BitPosition(), 0);
+    EXPECT_EQ(reader.ReadBit(), 1);
+}
+
+TEST(CodecBits, OctetRunsKeepLowOctetsAndStopWithTheText) {
+    CPduWriter writer;
+    writer.WriteOctets(u"\u0141BC", 2);  // 0x0141 keeps only 41, and C is beyond the count
+    writer.WriteOctets(u"D", 5);         // there is only one character to take
+    EXPECT_EQ(writer.ToHex(), u"414244");
+
+    CPduReader reader(u"414244");
+    EXPECT_EQ(reader.ReadOctets(2), u"AB");
+    EXPECT_EQ(reader.ReadOctets(5), u"D");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(CodecBits, SemiOctetDigitsGoLowNibbleFirstWithAFiller) {
+    CPduWriter writer;
+    writer.WriteSemiOctetDigits(u"12345");
+    EXPECT_EQ(writer.ToHex(), u"2143F5");
+
+    // The 0xF filler gives no character, even when six digits are asked for.
+    CPduReader reader(u"2143F5");
+    EXPECT_EQ(reader.ReadSemiOctetDigits(6), u"12345");
+    EXPECT_TRUE(reader.AtEnd());
+
+    // Nibbles 0xA-0xE come out as the five characters after '9'; the last nibble is filler.
+    CPduReader beyondNine(u"BADCFE");
+    EXPECT_EQ(beyondNine.ReadSemiOctetDigits(6), u":;<=>");
+}
+
 TEST(CodecBits, SevenBitTextPacksAcrossOctets) {
     CPduWriter writer;
     // Septet boundaries count from this origin. The value a (0x61) fills bits 0-6, and b's low bit
@@ -80,6 +124,13 @@
     CPduReader reader(u"61F118");
     reader.SetSeptetOrigin();
     EXPECT_EQ(reader.ReadSeptets(3), u"abc");
+
+    // The 24 bits hold three septets; the three bits left over give no character and stay unread.
+    CPduReader greedy(u"61F118");
+    greedy.SetSeptetOrigin();
+    EXPECT_EQ(greedy.ReadSeptets(10), u"abc");
+    EXPECT_EQ(greedy.Position(), 2u);
+    EXPECT_EQ(greedy.BitPosition(), 5);
 }
 
 TEST(CodecBits, SeptetsAfterAHeaderStartOnASeptetBoundary) {
@@ -102,6 +153,21 @@
     EXPECT_EQ(reader.BitPosition(), 7);
 }
 
+TEST(CodecBits, SeptetsAfterAHeaderOfWholeSeptetsNeedNoFill) {
+    // Seven octets (UDHL 6 and six header octets) are 56 bits: eight whole septets.
+    CPduWriter writer;
+    writer.SetSeptetOrigin();
+    writer.WriteUserDataHeader(u"\x08\x04\x12\x34\x02\x01");
+    // H (0x48) takes i's low bit (1) into bit 7, which gives C8, and i >> 1 gives 34.
+    writer.WriteSeptets(u"\x48\x69");  // Hi
+    EXPECT_EQ(writer.ToHex(), u"06080412340201C834");
+
+    CPduReader reader(u"06080412340201C834");
+    reader.SetSeptetOrigin();
+    EXPECT_EQ(reader.ReadUserDataHeader(), u"\x08\x04\x12\x34\x02\x01");
+    EXPECT_EQ(reader.ReadSeptets(2), u"\x48\x69");
+}
+
 TEST(CodecBits, Ucs2IsBigEndianAndTakesWholePairsOnly) {
     CPduWriter writer;
     writer.WriteUcs2(u"H\u20AC", 2);
@@ -144,6 +210,7 @@
     writer.WriteBit(1);
     writer.WriteBits(0xFFFF, 16);
     writer.WriteSemiOctetDigits(u"1234");
+    writer.WriteOctets(u"xy", 2);
     writer.WriteUcs2(u"xy", 2);
     writer.WriteSeptets(u"abc");
     writer.AlignToSeptet();
@@ -162,6 +229,8 @@
         writer.WriteOctet(0);
     }
     writer.WriteBits(0, 4);
+    // Everything has fitted so far, so the overflow checked below comes from the alignment.
+    EXPECT_FALSE(writer.Overflowed());
     // 1999 octets and 4 bits from the origin are 15996 bits: the next boundary lies past the
     // buffer, so alignment has to give up there.
     writer.AlignToSeptet();
